When a table is refused because it would have too many rows, the message gives the row count and says that the increment is too small, but not what would be accepted. The user has to guess and try again. A multiplied table gets the same word "increment", although the user gave a factor there.

The refusal should also say how much larger the increment has to be, in terms that hold in whatever units the user works. For a multiplied table it should speak of the factor and name one that fits. Which tables are refused must not change.

refuse_long_table counts the rows with row_count, lets the table through when the count is at most MAX_TABLE_ROWS, which is 100000, and otherwise refuses it. For a finite count the message is the number of rows followed by "INCREMENT TOO SMALL". That names the mistake and leaves the remedy to the user, although everything needed to work out the remedy is at hand: the count, the increment and whether the table multiplies. The wording is also wrong when mult is true, because inc is then a factor applied to the running value, not something added to it.

The obvious addition is to print the smallest acceptable increment as a number, but that would mislead. This layer works in internal units, K, mol/dm3 and MPa, while the user may have typed the increment in another unit. PathContext carries a pressure unit in FP, but it has nothing for temperature, and refuse_long_table is not told which quantity is being stepped. A multiple of the increment avoids the problem, because converting an increment between units only scales it. So the message for an added increment says how many times larger to take it. A factor has no unit, so for a multiplied table the message can name the value itself.

Both remedies follow from one ratio. A table of rows values takes rows - 1 steps, so dividing that by the number of steps I want to allow gives the stretch. An added increment is multiplied by the stretch. A factor is raised to that power, since its steps are equal in the logarithm. I compute the factor's excess over 1 with expm1 and log, because these factors lie so close to 1 that subtracting 1 afterwards would lose digits.

The limit itself corresponds to MAX_TABLE_ROWS - 1 steps, but I aim for MAX_TABLE_ROWS - 2, which leaves one row spare. There are two reasons. Rounding in the division could tip the count one over the limit, and advice that is then refused is worse than none. The start may also depend on the increment: first_grid_pressure, for example, puts the start on the increment's own grid. When the low end of the range stays fixed, such a start moves by less than one step, and the spare row covers that. I am inferring that the other callers settle their start in a similar way, so that is worth checking.

The printed number has to be rounded up, never to nearest, for the same reason. A multiple goes up to three significant digits. Below 100 it is shown with two decimals. From 100 on it is a whole number, so count_text can print it, including its E format for very large values. Its comment therefore has to cover multiples as well as row counts. The factor goes up to six decimals by rounding its excess over 1, so the result is at least 1.000001 and can never be printed as plain 1.

Take an added increment of 0.005 from 300 to 1300. row_count gives 200001, and today the message is " *** TABLE WOULD HAVE 200001 ROWS: INCREMENT TOO SMALL ***". With the change, the stretch is 200000 / 99998, about 2.00004, which rounds up to 2.01, and the message ends in "INCREMENT TOO SMALL, TAKE 2.01 TIMES IT ***". Following it means an increment of 0.01005, which gives 99504 rows and passes.

For a multiplied table from 0.1 to 100 with a factor of 1.00001, the count is 690780 and the present message again blames the increment. The new one reads " *** TABLE WOULD HAVE 690780 ROWS: FACTOR TOO SMALL, TAKE 1.000070 ***". With 1.00007 the same range has 98687 rows. Over a very narrow range the six decimals can advise a factor somewhat larger than strictly needed. I accept that, because the value is easy to type and still gives an accepted table.

The comparison with MAX_TABLE_ROWS stays as it is, so the same tables are refused with the same TOO_MANY_ROWS kind. The branch for a count that is not finite keeps its message, since no multiple can be derived from infinity. The logarithm of inc is safe in the multiplied case: row_count returns 2 or less unless the start is positive and the factor is above 1, so a refused finite table always satisfies both. What does change for callers is the message text, so anything that compares the whole record has to expect the longer one.

Tests should pin the two messages above through a recording TableSink. They should then apply the advice and check that refuse_long_table returns false. The tightest case deserves its own check: 0 to 1000 by 0.01 has 100001 rows, one over the limit, and should advise 1.01. A further case with a tiny increment should cover the E format, and one with an infinite end should confirm that " *** TABLE RANGE IS NOT FINITE ***" is untouched.

@@ -9,6 +9,11 @@
 namespace norvante {
 
 namespace {
+
+// The steps of the table that an advised increment gives: one row fewer
+// than the longest table.  The spare row takes up the rounding, and a start
+// that moves by less than a step on the grid of the other increment.
+constexpr double ADVISED_STEPS = MAX_TABLE_ROWS - 2;
 
 // Whether (T, D, P) can be a row: a temperature (K) and a density
 // (mol/dm3) that are finite and positive, a finite pressure (MPa; 0 has it
@@ -31,12 +36,44 @@
   ctx.sink.row(row);
 }
 
-// A row count in the message: whole up to 15 digits, beyond in E format.
+// A positive value rounded up to three significant digits.
+double round_up(double value) {
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
+  return std::ceil(value / unit) * unit;
+}
+
+// A row count, or a multiple from 100 on, in the message: whole up to 15
+// digits, beyond in E format.
 std::string count_text(double rows) {
   char text[32];
   if (rows < 1.0e15) std::snprintf(text, sizeof text, "%.0f", rows);
   else std::snprintf(text, sizeof text, "%.4E", rows);
   return text;
+}
+
+// A multiple of the increment in the message, rounded up.
+std::string multiple_text(double multiple) {
+  const double rounded = round_up(multiple);
+  if (rounded >= 100) return count_text(rounded);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", rounded);
+  return text;
+}
+
+// A factor in the message, given by its excess over 1 and rounded up to six
+// decimals: never below 1.000001.
+std::string factor_text(double excess) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", 1.0 + std::ceil(excess * 1.0e6) / 1.0e6);
+  return text;
+}
+
+// What is wrong with the increment of a table of `rows` rows, too many, and
+// what to take instead.  The steps of a factor are equal in the logarithm.
+std::string remedy_text(double rows, double inc, bool mult) {
+  const double stretch = (rows - 1) / ADVISED_STEPS;
+  if (mult) return "FACTOR TOO SMALL, TAKE " + factor_text(std::expm1(stretch * std::log(inc)));
+  return "INCREMENT TOO SMALL, TAKE " + multiple_text(stretch) + " TIMES IT";
 }
 
 }  // namespace
@@ -70,12 +107,15 @@
   ctx.sink.refuse({kind, std::move(message), lower, upper, quantity});
 }
 
+// The increment is in internal units, which need not be the user's: the
+// message advises a multiple of it, and a value only for a factor, which
+// has no unit.
 bool refuse_long_table(PathContext& ctx, double start, double end, double inc, bool mult) {
   const double rows = row_count(start, end, inc, mult);
   if (rows <= MAX_TABLE_ROWS) return false;
   if (std::isfinite(rows)) {
     refuse_table(ctx, PathRefusalKind::TOO_MANY_ROWS,
-                 " *** TABLE WOULD HAVE " + count_text(rows) + " ROWS: INCREMENT TOO SMALL ***");
+                 " *** TABLE WOULD HAVE " + count_text(rows) + " ROWS: " + remedy_text(rows, inc, mult) + " ***");
   } else {
     refuse_table(ctx, PathRefusalKind::TOO_MANY_ROWS, " *** TABLE RANGE IS NOT FINITE ***");
   }
